A run can end with a success code although its output never reached standard output. Redirect `scan`, `check` or `--help` to a full disk and the text is lost or cut short, yet the exit code is the usual one and no failure is reported. Only `loadout` notices today. Build scripts rely on these codes, so `scan` (plain and `--json`), `check` and the help should fail the way `loadout` does: exit code 2 and one line on standard error. Since that code hides the verdict of `check`, its failure line should also carry the summary. The help texts should document this.

The gap shows when I compare how the commands end. `RunLoadout` flushes `io.out`, tests the stream and returns `Fail(io, "standard output cannot be written")` when the test fails. `RunScan` flushes as well, but then prints its warnings and returns `ExitSuccess` without looking at the stream. `RunCheck` flushes and returns a code based on `findings` alone. The help handlers go only by what `app.exit` gives back.

Nothing further out makes up for this. One of the two calls in `cli/main.cpp` returns the result of `RunCli` straight away, with `std::cout` and `std::cerr` handed in, so the code chosen here is the exit code of the process. An iostream does not throw on a failed write unless it is told to. It records the error and ignores what follows, so a full disk stays silent unless somebody asks the stream.

The cost falls mostly on scripts. A build step that runs `scan --json` into a file on a full disk gets a truncated file and exit code 0, and then fails later in a JSON parser, far from the cause. For `check` it is worse in one respect. Its findings go to standard output only, so a lost report with exit code 1 says that something is wrong and nothing about what.

The test that `loadout` makes is already the right one, including its position after the flush, because buffered output may fail only when it is really written. I therefore move it into one function, `FinishOutput`, which takes the exit code the run would otherwise give. It flushes, returns that code when the stream is good, and goes through `Fail` when it is not. The sentence stays the one `loadout` uses, so anyone who already matches on it sees no change there.

The obvious alternative is to repeat the flush and the conditional in each place. That is what leaves the gap: four endings flush, and one of them remembers to test. Another alternative is to turn on stream exceptions for `io.out` and let an outer handler report them. I reject that because the message would then be the library's wording, and because the caller owns the stream and its exception mask should not change under it.

A single test at the end is enough. The error state of a stream is sticky: once a write fails, later writes do nothing and the state remains until somebody clears it. `RunCheck` can go on writing its lines in a loop without testing each one, and `FinishOutput` still notices a failure in the first of them.

In `scan` the order of the two streams matters. The flush before the loop over `MapCheckLines` stays where it is, so the listing still comes first on a shared screen. I considered returning as soon as that flush fails, but the warnings go to `io.err`, which may work perfectly well, and they are printed in that situation today. So they are still written, and the failure follows as the last line, naming the reason the run ended.

The `--json` branch for a map without spawn points needs the same care, because it writes its two empty lists before it returns `*stop`. It now returns through `FinishOutput(io, *stop)`. With a working stream that is still `ExitNoSpawners`, and with a broken one it is `ExitBadInput`. Without `--json` nothing is written to standard output on that path, so plain `return *stop` remains correct.

`check` needs a little more, since exit code 2 replaces the 0 or 1 that is its whole answer. I complete `summary` with the finding count before printing it, and pass the same text to `FinishOutput`, which puts it in parentheses after the message. The printed summary line reads as before, because the same pieces are joined in the same order. I do not copy the individual findings to standard error. There can be many of them, and a failure is meant to be one line.

Take a `check` whose summary starts "2 weapon and 1 item spawn points" and whose `findings` is 3, with standard output on a full disk. Today the run returns `ExitFindings`, which is 1, and prints nothing about the lost report. Afterwards it returns 2, and the message is "standard output cannot be written (2 weapon and 1 item spawn points; 3 findings)". With a working disk both versions print "2 weapon and 1 item spawn points; 3 findings" and return 1.

Take a `scan` of a map that has spawn points and gives two warnings, again with a full disk. Today standard error holds the two "warning:" lines and the code is 0. Afterwards it holds the same two lines, then the failure, and the code is 2. With a healthy stream `FinishOutput` returns the `ExitSuccess` it was given, so the results are the same as now.

For the help, both handlers contain the same expression, so I put it into `ShowHelp`, which maps the result of `app.exit` as they do now and then passes it to `FinishOutput`. It takes the request as a `CLI::ParseError`, the common base of the two help exceptions. The handlers themselves stay separate and ahead of the `ParseError` one, because otherwise a request for help would be reported as a bad command line.

A `loadout` written with `-o` is deliberately left out. Standard output receives nothing in that case, so its state says nothing about the result, and the file write has its own error. Only the branch for an empty `options.output` goes through `FinishOutput`. The help texts do have to change: the general footer lists the causes of exit code 2, the `check` help names its codes, and the `scan` help says that warnings leave the code as it is, so each of them gains the new case.

Tests should hand `RunCli` an output stream whose buffer refuses every write. For `scan`, `scan --json`, `check` and `--help` they should expect code 2 and the sentence on the error stream. The `check` case should also find the summary in that line, and a `scan` with a shared uniquename should show its warning before the failure. A map without spawn points, scanned with `--json`, should give 2 on the refusing stream and 1 on a good one. Finally, `loadout -o` with the refusing stream should still end with 0, which pins down that only output actually sent to the stream counts.

@@ -41,9 +41,11 @@
 .bsp file without spawn points that does not start as a compiled map does, a
 settings file without a valid "count", "min" or "max", an unknown name or entity
 in --set, a loadout file (--from) that cannot be read or is no loadout text,
-or an output file that cannot be written (an existing file then stays as it
-was). Every failure is one line on standard error. "check" ends with 0 when it
-has nothing to report and 1 when it has.)";
+an output file that cannot be written (an existing file then stays as it was),
+or standard output that cannot be written (a listing, a report, a loadout or a
+help text may then be cut short). Every failure is one line on standard error.
+"check" ends with 0 when it has nothing to report, 1 when it has, and 2 when
+its report cannot be written.)";
 
 // Describes the output of ScanListingText and ScanListingJson to people who parse it, so it has to
 // change along with them.
@@ -63,7 +65,9 @@
 numbers.
 Spawn points whose uniquename is empty or shared by several spawn points of one
 kind are reported on standard error as "warning:" lines (a loadout cannot tell
-them apart); the exit code stays as it is.)";
+them apart); the exit code stays as it is.
+A listing that standard output does not take in full ends the run with exit
+code 2 and a last line on standard error that says so, after any warnings.)";
 
 // A raw string printed as it stands: its line breaks are the ones the user sees, and a backslash
 // such as the one in \xNN needs no doubling.
@@ -98,7 +102,8 @@
 importing FILE would not apply (as "loadout --from" reports it), then a summary
 line. Exit codes: 0 nothing to report; 1 something to report (or no spawn
 point in the map); 2 bad arguments, an unreadable map, settings or loadout
-file.)";
+file, or standard output that cannot be written. In that last case the line on
+standard error repeats the summary line, so that the result is not lost.)";
 
 // One instance serves all subcommands, and several of them bind the same member, such as map and
 // from. Exactly one subcommand runs, so they do not overwrite each other. An empty settings,
@@ -140,6 +145,32 @@
     return ExitBadInput;
 }
 
+/// Ends a run that wrote to standard output: gives `code` when everything arrived there, else
+/// reports the failure and gives ExitBadInput, whatever `code` is. `result`, when not empty, says
+/// in one phrase what the run found; the failure line then carries it, because the user may have
+/// seen nothing of the output.
+int FinishOutput(CliIo& io, int code, const std::string& result = {}) {
+    // The stream is tested after the flush, because buffered output may fail only when it is
+    // really written, for example to a full disk. A write that failed earlier is noticed here as
+    // well: the stream keeps its error state, so callers need not test each write.
+    io.out.flush();
+    if (io.out) {
+        return code;
+    }
+    std::string message = "standard output cannot be written";
+    if (!result.empty()) {
+        message += " (" + result + ")";
+    }
+    return Fail(io, message);
+}
+
+/// Prints the help that `request` asks for and gives the exit code to end with.
+int ShowHelp(CliIo& io, const CLI::App& app, const CLI::ParseError& request) {
+    // CLI11 gives 0 for a request for help, which says nothing about whether the text arrived.
+    const int code = app.exit(request, io.out, io.err) == 0 ? ExitSuccess : ExitBadInput;
+    return FinishOutput(io, code);
+}
+
 bool HasSpawners(const core::MapState& state) {
     return state.WeaponSpawnCount > 0 || state.ItemSpawnCount > 0;
 }
@@ -200,7 +231,8 @@
         // A JSON reader is given its two lists also when they are empty.
         if (*stop == ExitNoSpawners && options.json) {
             io.out << ScanListingJson(state);
-            io.out.flush();
+            // Lists that did not arrive are a failure, not merely a map without spawn points.
+            return FinishOutput(io, *stop);
         }
         return *stop;
     }
@@ -211,7 +243,9 @@
     for (const auto& line : MapCheckLines(state)) {
         io.err << "warning: " << line << '\n';
     }
-    return ExitSuccess;
+    // Tested only now, so that the warnings are given also when the listing is lost, and the line
+    // that says why the run failed is the last one.
+    return FinishOutput(io, ExitSuccess);
 }
 
 // Collects every line before printing, so a loadout file that cannot be imported leaves standard
@@ -248,10 +282,13 @@
     for (const auto& line : lines) {
         io.out << line << '\n';
     }
-    io.out << summary << "; " << findings << (findings == 1 ? " finding" : " findings") << '\n';
-    io.out.flush();
+    summary += "; " + std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+    io.out << summary << '\n';
     // Goes by the full count, so findings left out of the listing still lead to exit code 1.
-    return findings == 0 ? ExitSuccess : ExitFindings;
+    const int verdict = findings == 0 ? ExitSuccess : ExitFindings;
+    // When the report cannot be written, ExitBadInput takes the place of the verdict. The summary
+    // goes into the failure line, so that the user still learns how the check ended.
+    return FinishOutput(io, verdict, summary);
 }
 
 // Works in a fixed order: parse the --set texts, read settings and map, apply --from, apply --set,
@@ -325,10 +362,7 @@
     }
     if (options.output.empty()) {
         io.out << bytes;
-        io.out.flush();
-        // The stream is tested after the flush, because buffered output may fail only when it is
-        // really written, for example to a full disk.
-        return io.out ? ExitSuccess : Fail(io, "standard output cannot be written");
+        return FinishOutput(io, ExitSuccess);
     }
     // The --from file was read to its end earlier, so -o may name that same file.
     if (auto written =
@@ -420,10 +454,10 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp& help) {
-        // Prints the help to io.out and gives 0, which becomes ExitSuccess.
-        return app.exit(help, io.out, io.err) == 0 ? ExitSuccess : ExitBadInput;
+        // Prints the help to io.out and ends with ExitSuccess, unless the text cannot be written.
+        return ShowHelp(io, app, help);
     } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help, io.out, io.err) == 0 ? ExitSuccess : ExitBadInput;
+        return ShowHelp(io, app, help);
     } catch (const CLI::ParseError& error) {
         // A bad command line does not print the whole help, only the usual single line with a
         // hint.
